The comparison with GMime only times messages that consist of a single text/plain part. Mail with a file attached takes a different route through both composers, with a multipart structure and base64 over binary data, and today we have no figure for it.

Please add paired cases for a small text body with one binary attachment, one large and one small. Both outputs must be proven to carry the same body and the same attachment before anything is timed, and the throughput must count the attachment's bytes. The existing cases should keep their names and content.

The benchmark pairs GMime with the composer for two body sizes and two transfer encodings, and in all four cases the message is one text/plain part. GMimeComposer::Build makes a GMimeTextPart and sets it directly as the message's MIME part, and CheckDecodesTo rejects anything whose top object is not a GMimePart. Multipart output therefore has no place here, although a message with a file attached is an ordinary thing to send.

The gap matters because the attachment path does different work. The composer encodes an attachment in AddEncodedPart and stores the finished part text, and BuildMessage then places that text between boundaries. Its header says each boundary is varied until it occurs in no part, so the stored text is probably searched as well. None of this cost appears in the present figures, and a good ratio for a plain body says little about it.

The main question is what to time on the composer's side. If the attachment were added once while the case is set up, the timed loop would only copy text that is already encoded, while GMime would run its base64 encoder for every message. That is exactly the imbalance the opening comment promises to avoid. So Case gets a BuildOurs method that clears the attachments, adds the attachment again and then calls BuildMessage. Both sides then start from raw bytes for each message.

Clearing first is also needed for correctness. The CSmtpMessage in a Case is reused across iterations, so adding without clearing would give the second message two attachments, the third message three, and so on. An empty contentId marks the part as an attachment according to the EncodedPart comment, and ClearAttachments empties the Attachments list, so the two calls should belong together. When the case has no attachment, BuildOurs makes only the BuildMessage call that is there today.

On the GMime side, the text part is made as before. With an attachment, it goes into a multipart/mixed object, followed by an application/octet-stream part with a file name and base64 encoding. The code that wraps a byte array in a stream and a data wrapper is now needed twice, so it moves into a small SetContent helper, and copying a std::string into a GByteArray moves into CopyOf. The streams still share the bytes with the byte array, as they do for the body now.

GMime would probably generate a random boundary for each multipart if none were set. The class already makes the date and the Message-ID once, because reading /dev/urandom per message would inflate GMime's figure. A fixed boundary follows the same reasoning. The chosen text starts with "=-", and a base64 line cannot contain a hyphen, so it cannot collide with the attachment; the mail text does not contain it either. The composer keeps its own way of choosing boundaries, because that is part of what BuildMessage costs.

The attachment's content should not favour either side. I fill it from a small linear congruential generator with a fixed seed, taking the top byte of each state. This gives binary data with CR, LF and NUL bytes in it, and the same bytes in every process. If newline conversion were wrongly applied before base64, the decoded bytes would differ, which mail text compared with its line breaks normalised would not reveal.

Checking needs more than a relaxed top-level test. I split the decoding of one leaf part into DecodePart, which keeps the present texts for a wrong structure, a wrong transfer encoding and missing content. For a message with an attachment, CheckDecodesTo then requires a multipart with exactly two children, decodes the second as base64, compares it byte for byte and checks its file name. The body is still compared through NormalizedLines, because a parser cannot tell who owns the last line break. The attachment gets no such allowance.

As an example, take a 10 KiB body and a 10 KiB attachment. If such a composer output reached the present check, g_mime_message_get_mime_part would return a multipart, GMIME_IS_PART would be false, and the case would be skipped with "composer output: not a single part". With the new check the multipart is opened, the second child must give back its 10240 bytes, and the first must decode to the 10240-byte body before timing starts.

The size comparison has to change with it. EncodedBodySize counts everything after the first empty line, so for a multipart it includes part headers and boundaries. The lower bound must then be the body plus the attachment, since body.size() alone would be satisfied by a message that had lost much of its file. The 5 percent tolerance can stay: 10240 bytes of attachment become 13656 base64 characters before line breaks, so a few different header lines are small beside the total.

Throughput is the other figure that would mislead. SetBytesProcessed and Record are given bodySize today. For a 10 KiB body with a 10 MiB attachment that is 10240 bytes, while the composers consume 10496000, so the MiB/s would come out about a thousand times too low. I pass the sum of both sizes instead. The ratio comes from times per message and is unaffected, and for the existing cases the attachment size is 0, so their sum equals the present value.

CaseFor keys its map by body size and mode. Both attachment cases use a 10 KiB quoted-printable body, which is also the body of an existing case, so the old key would return the wrong Case for them. I could extend the key with the attachment size, but every pair already has a unique name that Results uses as its key, so I key the cases by name as well.

In the registration table, each entry gains an attachment size, and the time unit is chosen from the total, so the 10 MiB attachment is reported in milliseconds even though its body is small. The body mode for the new cases is quoted-printable, because the attachment already exercises base64. The existing names stay as they are, so filters and saved comparisons for them keep working.

What deserves pinning down is covered by the checks that run before timing: two parts, the transfer encodings, the exact attachment bytes, the file name and comparable total sizes. A failure shows as a skipped benchmark with its reason instead of a number. What remains to be confirmed by running it is that the composer writes an octet-stream attachment as base64 with a name GMime can read back, which its interface strongly suggests.

@@ -1,9 +1,11 @@
 // BuildMessage beside GMime 3 composing the same message (From with a display name, To, Subject, Date,
 // Message-ID, one ISO-8859-1 text/plain body with CR LF lines) into memory, for a 10 MiB body and a
-// 10 KiB one, base64 and quoted-printable. Each pair runs GMime first, then the composer; the composer's
-// "vs_gmime" counter and the summary printed at exit give the throughput ratio ours/GMime (above 1 means
-// the composer is faster). Before timing, both outputs are parsed back with GMime and must decode to the
-// body, and their encoded bodies must be of comparable size, so neither side is measured doing less.
+// 10 KiB one, base64 and quoted-printable, and for a 10 KiB quoted-printable body with one binary
+// attachment of 10 MiB or 10 KiB, which both sides encode as base64 for every message. Each pair runs
+// GMime first, then the composer; the composer's "vs_gmime" counter and the summary printed at exit give
+// the throughput ratio ours/GMime (above 1 means the composer is faster). Before timing, both outputs are
+// parsed back with GMime and must decode to the body and the attachment, and their encoded bodies must be
+// of comparable size, so neither side is measured doing less.
 // This is not a conformance test of either composer.
 #include "bench/gmime_support.h"
 #include "compose/smtp_message.h"
@@ -33,6 +35,21 @@
 constexpr uint32_t kQuotedPrintable = 3;
 // Largest difference between the two encoded bodies, in percent of the composer's.
 constexpr double kBodySizeTolerance = 5.0;
+constexpr std::string_view kAttachmentName = "data.bin";
+constexpr std::string_view kAttachmentType = "application/octet-stream";
+// Fixed, so that GMime need not draw a random boundary for every message; in neither body nor attachment.
+constexpr const char* kGMimeBoundary = "=-bench-part-boundary";
+
+// Attachment content: reproducible bytes of every value, line breaks and NUL among them.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 
 // Paragraphs of 8-bit mail text, lines CR LF: Latin-1 letters, "=", trailing spaces and lines that
@@ -71,11 +88,11 @@
 // are made once and set on every message.
 class GMimeComposer {
 public:
-    GMimeComposer(const std::string& body, uint32_t mode)
-        : body_(g_byte_array_sized_new(static_cast<guint>(body.size()))), encoding_(GMimeEncoding(mode)),
+    // An empty attachment means a message of the text part alone.
+    GMimeComposer(const std::string& body, const std::string& attachment, uint32_t mode)
+        : body_(CopyOf(body)), attachment_(CopyOf(attachment)), encoding_(GMimeEncoding(mode)),
           options_(g_mime_format_options_new()), date_(g_date_time_new_now_local()),
           messageId_(g_mime_utils_generate_message_id(kMessageIdDomain)) {
-        g_byte_array_append(body_.get(), reinterpret_cast<const guint8*>(body.data()), static_cast<guint>(body.size()));
         g_mime_format_options_set_newline_format(options_.get(), GMIME_NEWLINE_FORMAT_DOS);
     }
 
@@ -90,13 +107,21 @@
 
         GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "iso-8859-1");
-        // The body bytes are shared, not copied: the composer reads its BodyText in place as well.
-        GPtr<GMimeStream> source(g_mime_stream_mem_new_with_byte_array(body_.get()));
-        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(source.get()), FALSE);
-        GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(source.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-        g_mime_part_set_content(GMIME_PART(part.get()), content.get());
-        g_mime_part_set_content_encoding(GMIME_PART(part.get()), encoding_);
-        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
+        SetContent(GMIME_PART(part.get()), body_.get(), encoding_);
+        if (attachment_->len == 0) {
+            g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
+        } else {
+            GPtr<GMimePart> file(g_mime_part_new_with_type("application", "octet-stream"));
+            g_mime_object_set_disposition(GMIME_OBJECT(file.get()), "attachment");
+            g_mime_part_set_filename(file.get(), kAttachmentName.data());
+            SetContent(file.get(), attachment_.get(), GMIME_CONTENT_ENCODING_BASE64);
+
+            GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+            g_mime_multipart_set_boundary(mixed.get(), kGMimeBoundary);
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
+            g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
+        }
 
         ByteArrayPtr bytes(g_byte_array_sized_new(static_cast<guint>(reserveSize)));
         GPtr<GMimeStream> out(g_mime_stream_mem_new_with_byte_array(bytes.get()));
@@ -115,7 +140,23 @@
     struct GFree {
         void operator()(char* text) const { g_free(text); }
     };
+    static ByteArrayPtr CopyOf(const std::string& bytes) {
+        const guint size = static_cast<guint>(bytes.size());
+        ByteArrayPtr array(g_byte_array_sized_new(size));
+        g_byte_array_append(array.get(), reinterpret_cast<const guint8*>(bytes.data()), size);
+        return array;
+    }
+    // The bytes are shared, not copied: the composer reads its BodyText and attachment in place as well.
+    static void SetContent(GMimePart* part, GByteArray* bytes, GMimeContentEncoding encoding) {
+        GPtr<GMimeStream> source(g_mime_stream_mem_new_with_byte_array(bytes));
+        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(source.get()), FALSE);
+        GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(source.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_part_set_content(part, content.get());
+        g_mime_part_set_content_encoding(part, encoding);
+    }
+
     ByteArrayPtr body_;
+    ByteArrayPtr attachment_;
     GMimeContentEncoding encoding_;
     std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> options_;
     // Made once: GMime would read the zone file and /dev/urandom for every message, which the composer
@@ -137,25 +178,47 @@
     return message;
 }
 
-// Empty when GMime parses text as a single part with this transfer encoding whose decoded content is
-// body (line breaks aside), else what is wrong.
-std::string CheckDecodesTo(std::string_view text, GMimeContentEncoding encoding, const std::string& body) {
+// Empty when object is a single part with this transfer encoding, decoded then holding its content;
+// else what is wrong.
+std::string DecodePart(GMimeObject* object, GMimeContentEncoding encoding, std::string& decoded) {
+    if (object == nullptr || !GMIME_IS_PART(object)) return "not a single part";
+    if (g_mime_part_get_content_encoding(GMIME_PART(object)) != encoding) return "wrong transfer encoding";
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+    if (content == nullptr) return "no content";
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, stream.get());
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    decoded = std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    return {};
+}
+
+// Empty when GMime parses text as a part with this transfer encoding whose decoded content is body
+// (line breaks aside), followed in a multipart by the base64 attachment unless that is empty; else
+// what is wrong.
+std::string CheckDecodesTo(std::string_view text, GMimeContentEncoding encoding, const std::string& body,
+                           const std::string& attachment) {
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!message) return "not parsed as a message";
     const char* subject = g_mime_message_get_subject(message.get());
     if (subject == nullptr || kSubject != subject) return "subject lost";
-    GMimeObject* top = g_mime_message_get_mime_part(message.get());
-    if (top == nullptr || !GMIME_IS_PART(top)) return "not a single part";
-    if (g_mime_part_get_content_encoding(GMIME_PART(top)) != encoding) return "wrong transfer encoding";
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(top));
-    if (content == nullptr) return "no content";
-    GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, decoded.get());
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
-    const std::string_view got(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    if (NormalizedLines(got) != NormalizedLines(body)) return "decoded body differs";
+    GMimeObject* bodyPart = g_mime_message_get_mime_part(message.get());
+    std::string decoded;
+    if (!attachment.empty()) {
+        if (bodyPart == nullptr || !GMIME_IS_MULTIPART(bodyPart)) return "not a multipart";
+        GMimeMultipart* parts = GMIME_MULTIPART(bodyPart);
+        if (g_mime_multipart_get_count(parts) != 2) return "not one body and one attachment";
+        GMimeObject* file = g_mime_multipart_get_part(parts, 1);
+        const std::string e = DecodePart(file, GMIME_CONTENT_ENCODING_BASE64, decoded);
+        if (!e.empty()) return "attachment: " + e;
+        if (decoded != attachment) return "decoded attachment differs";
+        const char* name = g_mime_part_get_filename(GMIME_PART(file));
+        if (name == nullptr || kAttachmentName != name) return "attachment name lost";
+        bodyPart = g_mime_multipart_get_part(parts, 0);
+    }
+    if (std::string e = DecodePart(bodyPart, encoding, decoded); !e.empty()) return e;
+    if (NormalizedLines(decoded) != NormalizedLines(body)) return "decoded body differs";
     return {};
 }
 
@@ -166,25 +229,26 @@
 
 // One case of the comparison, checked once before either side is timed.
 struct Case {
-    Case(size_t bodySize, uint32_t mode)
-        : body(MailText(bodySize)), gmime(body, mode), ours(OurComposer(body, mode)) {
+    Case(size_t bodySize, size_t attachmentSize, uint32_t mode)
+        : body(MailText(bodySize)), attachment(BinaryBytes(attachmentSize)), gmime(body, attachment, mode),
+          ours(OurComposer(body, mode)) {
         std::string ourText;
-        ours.BuildMessage(ourText, false, false);
+        BuildOurs(ourText);
         const ByteArrayPtr gmimeBytes = gmime.Build(0);
         const std::string_view gmimeText(reinterpret_cast<const char*>(gmimeBytes->data), gmimeBytes->len);
         outputSize = std::max(ourText.size(), gmimeText.size());
 
         const GMimeContentEncoding encoding = GMimeEncoding(mode);
-        if (std::string e = CheckDecodesTo(gmimeText, encoding, body); !e.empty()) {
+        if (std::string e = CheckDecodesTo(gmimeText, encoding, body, attachment); !e.empty()) {
             problem = "GMime output: " + e;
-        } else if (std::string o = CheckDecodesTo(ourText, encoding, body); !o.empty()) {
+        } else if (std::string o = CheckDecodesTo(ourText, encoding, body, attachment); !o.empty()) {
             problem = "composer output: " + o;
         } else if (mode == kBase64 && gmimeText.find(ours.EncodeBody(body, mode)) == std::string_view::npos) {
             problem = "GMime output does not hold the base64 body";
         } else {
             const double ourBody = static_cast<double>(EncodedBodySize(ourText));
             const double gmimeBody = static_cast<double>(EncodedBodySize(gmimeText));
-            if (ourBody < static_cast<double>(body.size()) ||
+            if (ourBody < static_cast<double>(body.size() + attachment.size()) ||
                 std::abs(ourBody - gmimeBody) * 100.0 > ourBody * kBodySizeTolerance) {
                 char text[128];
                 std::snprintf(text, sizeof text, "encoded bodies not comparable: ours %.0f, GMime %.0f bytes",
@@ -194,18 +258,30 @@
         }
     }
 
+    // The composer encodes an attachment when it is added, so it is added anew for every message;
+    // otherwise only GMime would be timed encoding it.
+    void BuildOurs(std::string& out) {
+        if (!attachment.empty()) {
+            ours.ClearAttachments();
+            ours.AddEncodedPart(kAttachmentName, attachment, "", kAttachmentType);
+        }
+        ours.BuildMessage(out, false, false);
+    }
+
     std::string body;
+    std::string attachment;  // empty for a message of the body alone
     GMimeComposer gmime;
     CSmtpMessage ours;
     size_t outputSize = 0;
     std::string problem;  // empty when the case may be timed
 };
 
-Case& CaseFor(size_t bodySize, uint32_t mode) {
+// The case of this name, made from the other arguments on first use.
+Case& CaseFor(const std::string& name, size_t bodySize, size_t attachmentSize, uint32_t mode) {
     InitGMimeOnce();
-    static std::map<std::pair<size_t, uint32_t>, std::unique_ptr<Case>> cases;
-    auto& slot = cases[{bodySize, mode}];
-    if (!slot) slot = std::make_unique<Case>(bodySize, mode);
+    static std::map<std::string, std::unique_ptr<Case>> cases;
+    auto& slot = cases[name];
+    if (!slot) slot = std::make_unique<Case>(bodySize, attachmentSize, mode);
     return *slot;
 }
 
@@ -257,7 +333,7 @@
 size_t BuildOnce(Case& c, bool ours) {
     if (ours) {
         std::string out;
-        c.ours.BuildMessage(out, false, false);
+        c.BuildOurs(out);
         benchmark::DoNotOptimize(out.data());
         return out.size();
     }
@@ -266,20 +342,23 @@
     return out->len;
 }
 
-void BM_Compose(benchmark::State& state, const std::string& name, size_t bodySize, uint32_t mode, bool ours) {
-    Case& c = CaseFor(bodySize, mode);
+void BM_Compose(benchmark::State& state, const std::string& name, size_t bodySize, size_t attachmentSize,
+                uint32_t mode, bool ours) {
+    Case& c = CaseFor(name, bodySize, attachmentSize, mode);
     if (!c.problem.empty()) {
         state.SkipWithError(c.problem.c_str());
         return;
     }
+    // Throughput counts all content a composer is given, before encoding.
+    const size_t contentSize = bodySize + attachmentSize;
     size_t size = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) size = BuildOnce(c, ours);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
-        TheResults().Record(name, ours, elapsed.count() / static_cast<double>(state.iterations()), bodySize);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodySize));
+        TheResults().Record(name, ours, elapsed.count() / static_cast<double>(state.iterations()), contentSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contentSize));
     state.counters["message_bytes"] = static_cast<double>(size);
     if (const double ratio = TheResults().Ratio(name); ours && ratio > 0) state.counters["vs_gmime"] = ratio;
 }
@@ -288,20 +367,25 @@
     struct PairedCase {
         const char* name;
         size_t bodySize;
-        uint32_t mode;
+        size_t attachmentSize;  // 0 for none
+        uint32_t mode;          // of the body
     };
     static constexpr PairedCase cases[] = {
-        {"base64/10MiB", 10 * 1024 * 1024, kBase64},
-        {"quoted_printable/10MiB", 10 * 1024 * 1024, kQuotedPrintable},
-        {"base64/10KiB", 10 * 1024, kBase64},
-        {"quoted_printable/10KiB", 10 * 1024, kQuotedPrintable},
+        {"base64/10MiB", 10 * 1024 * 1024, 0, kBase64},
+        {"quoted_printable/10MiB", 10 * 1024 * 1024, 0, kQuotedPrintable},
+        {"base64/10KiB", 10 * 1024, 0, kBase64},
+        {"quoted_printable/10KiB", 10 * 1024, 0, kQuotedPrintable},
+        {"attachment/10MiB", 10 * 1024, 10 * 1024 * 1024, kQuotedPrintable},
+        {"attachment/10KiB", 10 * 1024, 10 * 1024, kQuotedPrintable},
     };
     for (const PairedCase& s : cases) {
-        const benchmark::TimeUnit unit = s.bodySize >= 1024 * 1024 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+        const bool large = s.bodySize + s.attachmentSize >= 1024 * 1024;
+        const benchmark::TimeUnit unit = large ? benchmark::kMillisecond : benchmark::kMicrosecond;
         const std::string name = s.name;
         for (const bool ours : {false, true}) {
             const std::string full = "VsGMime/" + name + (ours ? "/quillpost" : "/gmime");
-            benchmark::RegisterBenchmark(full.c_str(), BM_Compose, name, s.bodySize, s.mode, ours)->Unit(unit);
+            benchmark::RegisterBenchmark(full.c_str(), BM_Compose, name, s.bodySize, s.attachmentSize, s.mode, ours)
+                ->Unit(unit);
         }
     }
     return true;
